The agile encryption tests can pass for the wrong reasons. The package used in the round-trip test repeats itself, so every full 4096-byte segment holds the same bytes, and a segment encrypted from or decrypted into the wrong place goes unnoticed. The tampering test expects Damaged, but that code also covers a container that does not read, and nothing shows that the rewritten container was sound before the byte was flipped. The tests should notice misplaced segments, prove the rewritten container good before altering it, and check that exchanged ciphertext segments are refused as Damaged.

The package in the round-trip test is filled with char((i * 7919) >> 3). Only the low eight bits of the shifted product survive the cast, so the value depends on i * 7919 modulo 2048. Adding 2048 to i adds 256 * 7919 after the shift, which leaves the low byte as it was. The pattern therefore has a period of 2048 bytes, and AgileEncryption.h says the package is encrypted in 4096-byte segments. Two whole periods fit in one segment, so every full segment has identical plaintext.

That defeats the purpose of the larger sizes. With a size of 3 * 4096 + 17, the package is three equal segments and a 17-byte tail that equals the start of any of them. If encryptPackage took the plaintext of the first segment each time, or the decryption stored its segments in the wrong order, the result would still compare equal to the package. The header comment says the output is decrypted again at several sizes, but for the multi-segment sizes that comparison cannot tell one position from another.

The tampering test has two related weaknesses. Its package is 10000 copies of 'x', so its segments are indistinguishable too. It also reads the container, flips one bit in byte 5000 of the EncryptedPackage stream, writes the tree back and expects ErrorCode::Damaged. The contract of decryptPackage gives Damaged two meanings: an HMAC that does not match, and a container that does not read. If writing the tree back spoiled the container, the test would pass without the flipped bit having anything to do with it.

For the data I want a package whose segments are distinct by construction. I keep the existing formula and combine it by exclusive or with the segment number: its low byte at even positions and its next byte at odd positions. Since the base pattern is the same in every segment, two full segments can be equal only if both of those bytes agree, which cannot happen among the first 65536 segments. The low byte alone is not enough. The largest size is 7 MiB plus 5 bytes, its last segment has number 1792, which is 7 * 256, and its low byte is zero, just like that of segment 0.

A seeded random generator would also work, but then distinct segments would be a matter of likelihood rather than something a reader can check. Merely picking another multiplier is no help either, because any formula of this shape has a period that divides 2048. Stamping the segment number also states the intent in the code, so the next person who touches the pattern sees what it has to guarantee.

In numbers, for the size 12305, bytes 0 and 4096 are both 0 under the present formula. With the segment number mixed in, byte 0 stays 0 and byte 4096 becomes 1, so exchanging the first two segments is visible at once. In the largest package, byte 7340033 is 0xDD today, the same as byte 1. It becomes 0xDA, because the high byte of segment 1792 is 7, so even the 5-byte tail differs from the beginning of the package. The one-byte package keeps its value of 0.

The fill moves into a helper, segmentedPackage, because three tests need such data. In the round-trip test I also assert, for sizes above two segments, that the first two segments differ. This pins the premise itself: if someone simplifies the pattern later, the test fails instead of quietly losing its power again. The sizes in the loop stay as they are, as does the call that encrypts the package.

For the tampering test I add a control step: write the tree back unaltered, decrypt it with the package key and require the original package. CompoundFile promises that the tree and the stream bytes come out as given, so this should hold today. It has to be an ASSERT, because a Damaged result after a failed control says nothing about integrity. The flip at byte 5000 stays. Past the 8-byte prefix it is ciphertext position 4992, so it falls in the second segment.

A flipped bit changes content but not order, so I also add a test that exchanges the first two ciphertext segments of a three-segment package. The HMAC covers the encrypted stream as a whole, so a stream of the same length with the same bytes in another order must still give Damaged. The test first checks that the two ciphertext segments differ, because exchanging equal ones would alter nothing, and it runs the same control step on the unaltered container.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment beside the Damaged check should now say why the other meaning of that code is ruled out, and the header comment should mention the distinct segments, the control and the exchanged segments. The added cost is small: the fill does one division and one exclusive or more per byte, and the new decryptions use the package key, so they avoid the slow password derivation, although encryptPackage in the new test presumably performs it once.

@@ -2,8 +2,10 @@
  * Checks the password hashing helpers and the agile package encryption. Known values pin
  * legacyPasswordVerifier and iteratedPasswordHash, including a Chinese password. decryptPackage is
  * run on a corpus file with the right and a wrong password. encryptPackage output is decrypted
- * again at several sizes, and the sizes of its compound-file streams are checked. A single flipped
- * ciphertext byte must fail the integrity check.
+ * again at several sizes, with segments that all differ so that a misplaced one shows, and the
+ * sizes of its compound-file streams are checked. A container that decrypts when rewritten as it
+ * is must fail the integrity check after a single flipped ciphertext bit or an exchange of two
+ * ciphertext segments.
  */
 #include "automation/EngineError.h"
 #include "automation/crypto/AgileEncryption.h"
@@ -16,6 +18,23 @@
 
 namespace gm {
 namespace {
+
+// The agile encryption works on the package in segments of this many bytes.
+constexpr qsizetype segmentSize = 4096;
+
+// A package of `size` bytes in which no two full segments are alike (up to 65536 of them), so
+// that a segment taken from or put in the wrong place shows in a comparison. The multiplied
+// pattern alone repeats every 2048 bytes; the segment's number sets the segments apart, its low
+// byte at even positions and its next byte at odd ones.
+QByteArray segmentedPackage(qsizetype size)
+{
+    QByteArray package(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype segment = i / segmentSize;
+        package[i] = char(((i * 7919) >> 3) ^ (i % 2 == 0 ? segment : segment >> 8));
+    }
+    return package;
+}
 
 TEST(PasswordHashes, LegacyVerifierMatchesExcelAndChineseCodePage)
 {
@@ -93,9 +112,11 @@
     // size where the container needs extra allocation-table sectors.
     for (const qsizetype size : {qsizetype(1), qsizetype(1500), qsizetype(3 * 4096 + 17), qsizetype(7 * 1024 * 1024 + 5)}) {
         SCOPED_TRACE(size);
-        QByteArray package(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            package[i] = char((i * 7919) >> 3);
+        const QByteArray package = segmentedPackage(size);
+        if (size > 2 * segmentSize) {
+            // Equal segments would hide one that ends up in another's place.
+            ASSERT_NE(package.mid(0, segmentSize), package.mid(segmentSize, segmentSize));
+        }
         const crypto::EncryptedPackage encrypted = crypto::encryptPackage(package, QStringLiteral("密码 🔑"));
         EXPECT_TRUE(ole::CompoundFile::isCompoundFile(encrypted.container));
         // The key-based decrypt runs at every size. The password-based one runs only for the two
@@ -128,9 +149,11 @@
 
 TEST(AgileEncryption, TamperedPackageFailsItsIntegrityCheck)
 {
-    const QByteArray package(10000, 'x');
+    const QByteArray package = segmentedPackage(10000);
     const crypto::EncryptedPackage encrypted = crypto::encryptPackage(package, QStringLiteral("pw"));
     ole::CompoundEntry root = ole::CompoundFile::read(encrypted.container);
+    // Rewritten without a change, the container still decrypts.
+    ASSERT_EQ(crypto::decryptPackageWithKey(ole::CompoundFile::write(root), encrypted.key), package);
     // This is a reference into the tree just read, so the bit flipped in byte 5000 goes into the
     // container rewritten below.
     QByteArray &data = root.child("EncryptedPackage")->data;
@@ -140,6 +163,29 @@
         FAIL() << "a changed byte went unnoticed";
     } catch (const EngineError &e) {
         // The altered ciphertext is reported as Damaged, the code for a failed integrity check.
+        // A container that does not read has the same code; the unchanged rewrite rules that out.
+        EXPECT_EQ(e.code(), ErrorCode::Damaged);
+    }
+}
+
+TEST(AgileEncryption, ExchangedSegmentsFailTheIntegrityCheck)
+{
+    const QByteArray package = segmentedPackage(3 * segmentSize);
+    const crypto::EncryptedPackage encrypted = crypto::encryptPackage(package, QStringLiteral("pw"));
+    ole::CompoundEntry root = ole::CompoundFile::read(encrypted.container);
+    ASSERT_EQ(crypto::decryptPackageWithKey(ole::CompoundFile::write(root), encrypted.key), package);
+    // The segments follow the 8-byte prefix. The stream keeps its length and its bytes; only the
+    // order of the first two segments changes.
+    QByteArray &data = root.child("EncryptedPackage")->data;
+    const QByteArray first = data.mid(8, segmentSize);
+    const QByteArray second = data.mid(8 + segmentSize, segmentSize);
+    ASSERT_NE(first, second);
+    data.replace(8, segmentSize, second);
+    data.replace(8 + segmentSize, segmentSize, first);
+    try {
+        crypto::decryptPackageWithKey(ole::CompoundFile::write(root), encrypted.key);
+        FAIL() << "exchanged segments went unnoticed";
+    } catch (const EngineError &e) {
         EXPECT_EQ(e.code(), ErrorCode::Damaged);
     }
 }
